Make traced runs honour stopOnSelfLoop correctly in timed mode. Today runTraced recognises a jump to its own address by where the PC stands after the step. An interrupt taken at the end of that jump moves the PC to a vector, so the stop is missed. An interrupt can also bring the PC back to a jump that leads elsewhere, and the run then ends with a false SelfLoop. The run should end when the executed SJMP, AJMP or LJMP really targets its own address, whatever an interrupt does to the PC. The precedence of count, breakpoint and self-loop must stay as it is.

The self-loop test at the end of the loop in runTraced asks two things: whether m.cpu.pc equals start after the step, and whether the opcode at start is one that isJumpToSelf accepts. That helper only says that the opcode is a jump to a fixed address, namely SJMP, AJMP or LJMP. The question of where the jump leads is therefore answered entirely by the PC. This works as long as nothing but the instruction moves the PC during a step.

In timed mode that assumption fails, because an interrupt can be taken at the end of an instruction, within the same step. Take the bytes 80 FE at 0100, an SJMP to itself, with a timer interrupt taken at its end. The PC is then 000B, the comparison with 0100 fails, and the run goes on into the handler although stopOnSelfLoop is set. RunLimits promises a stop after such a jump has executed once, so the present result depends on when the interrupt happens to arrive.

The opposite error is possible too. Suppose 02 01 00, an LJMP to 0100, lies at the vector 000B, and the program reaches it by ordinary flow. If the interrupt for that vector is taken at the end of the jump, the PC is 000B again. It equals start, the opcode passes isJumpToSelf, and the run ends as SelfLoop although the jump leads to 0100. This is rarer, but it is worse for the reader of a trace, because the report names a loop that does not exist.

The target has to come from the instruction itself. jumpsToItself in opcode_table.h does exactly this: it takes the start address and the three bytes, computes the target and compares it with the start. The step already carries both values, and its bytes are copied before the instruction runs, so they are the bytes that were executed. For 80 FE at 0100 the next address is 0102, the displacement is -2 and the target is 0100, which gives SelfLoop. For 02 01 00 at 000B the target is 0100, so the run goes on unless another stop applies. Keeping the PC comparison as an additional condition would cure the false stop but not the missed one, so I drop it.

While I am at these tests I also take their order from stopAfterInstruction in run_stops.h, which is meant to be the one order for every run. It puts the count first, then a watchpoint, then a breakpoint, then the self-loop. A traced run has no watchpoints, and that field defaults to false, so the precedence equals the present one. Since stopAfterInstruction wants all the answers at once, I gather the limit, the breakpoint set and the self-loop switch in a small local class, StepStops, built once before the loop. Delegating the whole run to runStepped is tempting, but it would replace the stepping as well, and its behaviour would first have to be checked against this loop. That is more than this need calls for.

The other results hold. A maxInstructions of 0 still becomes the largest uint64_t value. Testing an empty breakpoint set simply gives false, so the separate check for an empty list is no longer needed. Breakpoints are still tested on the PC after the step, so a run that starts on one still executes the instruction there. The record callback still runs before the stop tests, so the jump that ends the run is recorded and counted.

A caller can notice two things, both only when an interrupt is taken at the end of a fixed-address jump. A run that used to continue past a self-loop now ends there, with the PC already at the vector, and a run that used to end on a false loop now continues. If a breakpoint stands on that vector, the stop is still Breakpoint, because it ranks above SelfLoop.

Tests should pin down both timed cases with the bytes above, checking the stop and the executed count. Without timed mode, 80 FE at the start address should give SelfLoop with executed equal to 1. The same program with maxInstructions set to 1 should give Count, and with a breakpoint on the jump's own address and no count limit it should give Breakpoint.

@@ -12,9 +12,41 @@
 
 #include "console/format.h"
 #include "cpu/addressing.h"
+#include "cpu/opcode_table.h"
+#include "cpu/run_stops.h"
 #include "views/code_line.h"
 
 namespace tarno {
+
+namespace {
+
+// The stops a completed step can meet, as the limits of the run set them.
+class StepStops {
+public:
+    explicit StepStops(const RunLimits& limits)
+        : limit_(limits.maxInstructions != 0 ? limits.maxInstructions : std::numeric_limits<uint64_t>::max()),
+          stopOnSelfLoop_(limits.stopOnSelfLoop) {
+        for (const uint16_t address : limits.breakpoints) breakpoints_.set(address);
+    }
+
+    // Whether the run ends after this step, which left the PC at next and brought the count to
+    // executed; stop is set only then. A jump to itself is told from the step's own bytes: in
+    // timed mode an interrupt taken at its end can move the PC away from it, or back onto a jump
+    // that leads elsewhere.
+    bool metBy(const TraceStep& step, uint16_t next, uint64_t executed, RunStop& stop) const {
+        return stopAfterInstruction({.countReached = executed == limit_,
+                                     .atBreakpoint = breakpoints_.test(next),
+                                     .jumpedToItself = stopOnSelfLoop_ && jumpsToItself(step.pc, step.bytes)},
+                                    stop);
+    }
+
+private:
+    uint64_t limit_;
+    bool stopOnSelfLoop_;
+    std::bitset<0x10000> breakpoints_;
+};
+
+}  // namespace
 
 TraceFormatter::TraceFormatter(std::span<const uint16_t> breakpoints)
     : breakpoints_(breakpoints.begin(), breakpoints.end()) {}
@@ -43,10 +75,7 @@
 }
 
 RunResult runTraced(Machine& m, const RunLimits& limits, const std::function<void(const TraceStep&)>& record) {
-    const uint64_t limit =
-        limits.maxInstructions != 0 ? limits.maxInstructions : std::numeric_limits<uint64_t>::max();
-    std::bitset<0x10000> breakpoints;
-    for (const uint16_t address : limits.breakpoints) breakpoints.set(address);
+    const StepStops stops(limits);
     const MemoryBlock& program = *m.program;
     uint64_t executed = 0;
     for (;;) {
@@ -66,11 +95,10 @@
         step.psw = composePsw(m);
         step.sp = m.cpu.sp;
         record(step);
-        if (executed == limit) return {RunStop::Count, executed};
-        // Tested on the PC after a step, so a run that starts on a breakpoint still executes the
-        // instruction there.
-        if (!limits.breakpoints.empty() && breakpoints.test(m.cpu.pc)) return {RunStop::Breakpoint, executed};
-        if (limits.stopOnSelfLoop && m.cpu.pc == start && isJumpToSelf(program[start])) return {RunStop::SelfLoop, executed};
+        // Breakpoints are tested on the PC after a step, so a run that starts on one still
+        // executes the instruction there.
+        RunStop stop{};
+        if (stops.metBy(step, m.cpu.pc, executed, stop)) return {stop, executed};
     }
 }
 
